The determinism runs check a grind only by the number in the summary. A run that gets stuck on the rail, or whose trace disagrees with that number, still passes. Where a run states its expected grinds, the trace should have to show the same number, with movement along the rail and an exit. A run that expects zero grinds should be covered too.

When a case gives a grind count of zero or more, the determinism test compares it with `a.summary()["grinds"]` and looks no further. The frame-by-frame loop above it only proves that run `a` equals run `b`, so two runs that go wrong in the same way satisfy it. The comment on `KickflipOntoTheRail` promises the rail sweep, the follow and the exit, but a summary count of 1 cannot tell a complete grind from one that never moves or never ends. In addition, neither existing case expects zero: one passes -1 and the other passes 1.

The trace already holds the missing information, and the test has it in `a`. The runner header supplies `Frames`, which drops the summary, and `FirstGrind`, which returns an inclusive span whose `first` equals the frame count when there is no grind. I prefer these to reading the `grinding` key by hand, because the test then shares one definition of a grind with the helper. Calling `FirstGrind` once would be enough for today's count of 1, but it would miss a second grind that the summary fails to count. So I take the first span, erase the frames up to its end, and search the rest until no grind is left. Any non-negative count then goes through the same code, and -1 still skips the whole block.

For each grind I check two things. The position in its last frame must differ from the position in its first, which also rejects a grind of a single frame. At least one frame must follow the span, which shows that he left the rail. I do not set a minimum distance or an exact frame number, since either would tie the test to physics tuning. The checks use `EXPECT`, so the summary comparison after the block still runs when one of them fails.

Take a 300-frame trace with a grind from frame 150 to frame 299 and a summary count of 1. The present check compares 1 with 1 and passes. With the new checks, `grind.last + 1` is 300, which is not less than 300, so the test reports that he is still on the rail. If the grind ends at frame 200 instead, 201 is less than 300, the search continues over the remaining 99 frames, and the traced count stays at 1.

For the zero side I add a run of 120 frames in the same rail park with empty input. He neither pushes nor pops, so he should have no way onto the rail, and both the summary and the trace should give 0. I expect this run to produce one trace line per frame plus the summary, so 121 lines, which clears the minimum length the test asks for. Using the rail park matters, because zero grinds would say little in a park that might have no rail.

@@ -55,6 +55,20 @@
   for (size_t i = 0; i + 1 < a.lines.size(); ++i) ASSERT_EQ(a.lines[i], b.lines[i]) << "frame " << i;
   if (c.grinds >= 0) {
     EXPECT_EQ(a.summary()["grinds"], c.grinds);
+    // The count does not say how a grind went. The trace must show as many, and each one must move
+    // along the rail and end before the run does.
+    std::vector<nlohmann::json> rest = Frames(a);
+    int traced = 0;
+    for (FrameSpan grind = FirstGrind(rest); grind.first < rest.size(); grind = FirstGrind(rest)) {
+      ++traced;
+      const nlohmann::json& first = rest[grind.first];
+      const nlohmann::json& last = rest[grind.last];
+      EXPECT_NE(first["pos"], last["pos"]) << "no movement in the grind from frame " << first["frame"];
+      EXPECT_LT(grind.last + 1, rest.size()) << "still on the rail at the end, since frame " << first["frame"];
+      // The next grind is looked for in the frames after this one.
+      rest.erase(rest.begin(), rest.begin() + grind.last + 1);
+    }
+    EXPECT_EQ(traced, c.grinds) << "grinds in the trace";
   }
   nlohmann::json sa = a.summary(), sb = b.summary();
   sa.erase("wall_seconds");
@@ -69,6 +83,8 @@
     testing::Values(
         SameRun{"PushSteerAndOllie", "--scene 1 --frames 150 --seed 4",
                 "{\"frames\": 60, \"push\": true, \"lx\": 0.3}\n{\"frames\": 40, \"ry\": -1}\n", -1},
+        // No input at all: the rail is there, but he never gets onto it.
+        SameRun{"HandsOffInTheRailPark", "--scene 1 --park " + kRailPark + " --frames 120", "", 0},
         // Pops, the board trick, the rail sweep, the follow and the exit.
         SameRun{"KickflipOntoTheRail", "--scene 1 --park " + kRailPark + " --frames 300",
                 "{\"frames\": 90, \"push\": true}\n{\"frames\": 10, \"ry\": -1}\n{\"frames\": 3, \"lx\": -0.6}\n", 1}),
